In the whole-game summary, `compter` mixes two jobs. While it reads one set's answers, it already writes the step histograms into the run's totals, whereas the set's problem counts wait in locals and are added later by another route. One set's figures therefore never exist on their own, and the rule that both histograms add up to the solvable problems is hard to check. Rework the counting so that a set is first tallied by itself, then added to the totals as a whole. Callers of `compter` must get the same totals as today.

`compter` receives one set's answers and brings the run's totals up to date, but its figures travel by two routes. The number of problems and the number of solvable ones are held in the locals `problemes` and `avec_solution`, and they reach `totaux` through `ajouter` after the loop. The two histograms have no local form: each solvable target increments `totaux.etapes_solution` and `totaux.etapes_plus_court` directly. Halfway through the loop, the totals thus hold part of a set in the histograms and nothing of it in the counts.

The final figures are right, so this is a matter of structure. The property worth protecting is that each histogram adds up to the solvable problems. To check it today I have to follow a local, two arrays inside `totaux` and two calls to `ajouter`. The step `++c.jeux` inside `ajouter` adds to this, because the function looks like a plain sum but also counts a set on each call, and it needs a comment to say so.

I want two stages. The first turns a `Reponses` into the figures of that one set, and it knows nothing of the weight, the large plates or the run. The second adds those figures to the totals. A small `BilanJeu` holds the first stage's result: a `Totaux::Compte` and the two histograms. `bilan_jeu` fills it with `jeux` at 1, `problemes` at the number of answers, and the other figures from the loop. The set then counts itself, and `ajouter` becomes a true field-by-field sum that needs no warning. A second overload of `ajouter` sums histograms entry by entry.

I considered reusing `Totaux` as the result for one set, since it already has all the fields. It also carries the classes by large plates and the two weighted sums, which depend on the plates and on `poids`. Either `bilan_jeu` would have to take the whole `JeuHasard`, or those fields would stay at zero and be misleading. I also considered dropping the `avec_solution` counter and summing a histogram instead. That would make the equality automatic for one histogram, but it hides a simple count behind a second loop. With the three increments side by side on the same object, the equality is plain to see.

`BilanJeu` and its helpers belong in the anonymous namespace, because only the counting needs them. The signature of `compter` stays as it is, including the `grandes` parameter that some callers leave to its default. `Histogramme` names the array type that the struct, the new overload and the `histogramme` function share, and it is only an alias, so the text that `histogramme` builds is unaffected.

Take the plates 1, 1, 2, 2, 3, 3 with weight 1, the step counts -1, 5, -1 for SOLUTION and -1, 4, -1 for the shortest. Today the loop adds one to `totaux.etapes_solution[5]` and one to `totaux.etapes_plus_court[4]`, then `ajouter` adds 1 set, 3 problems and 1 solvable problem to `tout` and to class 0. The weighted sums grow by 1 and 3. In the new form, `bilan_jeu` returns a `compte` of 1, 3 and 1, with a single 1 in entry 5 of the first histogram and in entry 4 of the second. Adding that to the totals gives exactly the same increases.

Now add the plates 1, 2, 3, 25, 50, 100 with weight 8 and the step counts 0, 2, 5 and 0, 1, 3. All three targets are solvable, so the set's `compte` is 1, 3 and 3, it goes to class 3 with the usual large plates, and both weighted sums grow by 24. After both sets, `tout` holds 2 sets, 6 problems and 4 solvable ones, and the weighted sums are 25 and 27, under the present code and the new code alike. Each histogram sums to 4.

Some edge cases deserve a look. An empty `Reponses` still counts as one set with no problems, because `jeux` is set whatever the loop does. The comparison with `sans_solution` stays ahead of the indexing, so -1 never reaches an array. The weight must apply only to the two `chance_` sums, so I keep it out of `BilanJeu` and multiply in `compter`. The extra cost is a small struct on the stack and twelve additions per set, which is negligible next to the loop over the targets.

A test should pin the totals after two sets with different weights and different numbers of large plates, as in the examples above. It should check that each histogram sums to `tout.avec_solution`, and that the counts in `par_grandes_plaques` sum to those in `tout`. A set with no solvable target is also worth including: it must raise `jeux` and `problemes` and leave both histograms alone. All of this goes through `compter`, so the new helpers need no exposure for testing.

@@ -4,14 +4,28 @@
 namespace tavelor {
 namespace {
 
-// Called once per set of plates for each tally it belongs to, hence the single step of `jeux`.
-void ajouter(Totaux::Compte& c, std::int64_t problemes, std::int64_t avec_solution) {
-    ++c.jeux;
-    c.problemes += problemes;
-    c.avec_solution += avec_solution;
+using Histogramme = std::array<std::int64_t, nombre_plaques>;
+
+// What one set of plates gives by itself, whatever its weight and its number of large plates.
+struct BilanJeu {
+    Totaux::Compte compte;
+    Histogramme etapes_solution{};
+    Histogramme etapes_plus_court{};
+};
+
+void ajouter(Totaux::Compte& somme, const Totaux::Compte& c) {
+    somme.jeux += c.jeux;
+    somme.problemes += c.problemes;
+    somme.avec_solution += c.avec_solution;
 }
 
-std::string histogramme(const char* titre, const std::array<std::int64_t, nombre_plaques>& n) {
+void ajouter(Histogramme& somme, const Histogramme& n) {
+    for (std::size_t e = 0; e < n.size(); ++e) {
+        somme[e] += n[e];
+    }
+}
+
+std::string histogramme(const char* titre, const Histogramme& n) {
     std::string ligne = titre;
     for (int e = 0; e < nombre_plaques; ++e) {
         // The title is followed by " : " and later entries by a comma, as in "titre : 0 : 12, 1 :
@@ -21,31 +35,39 @@
     return ligne;
 }
 
-} // namespace
-
-void compter(Totaux& totaux, const JeuHasard& jeu, const Reponses& reponses,
-             const GrandesPlaques& grandes) {
+BilanJeu bilan_jeu(const Reponses& reponses) {
+    BilanJeu b;
+    b.compte.jeux = 1;
     // Every target of the range is a problem for this set, whether it can be reached or not.
-    const auto problemes = static_cast<std::int64_t>(reponses.etapes_solution.size());
-    std::int64_t avec_solution = 0;
+    b.compte.problemes = static_cast<std::int64_t>(reponses.etapes_solution.size());
     for (std::size_t k = 0; k < reponses.etapes_solution.size(); ++k) {
         // The test must come first, since `e` then serves as an index from 0 to 5. The shortest
         // count is read for the same targets only, so both histograms add up to the solvable
         // problems.
         if (const int e = reponses.etapes_solution[k]; e != sans_solution) {
-            ++avec_solution;
-            ++totaux.etapes_solution[e];
-            ++totaux.etapes_plus_court[reponses.etapes_plus_court[k]];
+            ++b.compte.avec_solution;
+            ++b.etapes_solution[e];
+            ++b.etapes_plus_court[reponses.etapes_plus_court[k]];
         }
     }
-    ajouter(totaux.tout, problemes, avec_solution);
+    return b;
+}
+
+} // namespace
+
+void compter(Totaux& totaux, const JeuHasard& jeu, const Reponses& reponses,
+             const GrandesPlaques& grandes) {
+    const BilanJeu b = bilan_jeu(reponses);
+    ajouter(totaux.tout, b.compte);
     ajouter(
         totaux.par_grandes_plaques[static_cast<std::size_t>(grandes_plaques(jeu.plaques, grandes))],
-        problemes, avec_solution);
+        b.compte);
+    ajouter(totaux.etapes_solution, b.etapes_solution);
+    ajouter(totaux.etapes_plus_court, b.etapes_plus_court);
     // Sets are not equally likely to be drawn: one with weight 4 counts four times in both sums,
     // so their ratio is the chance for a draw, not the share of sets.
-    totaux.chance_solvables += jeu.poids * avec_solution;
-    totaux.chance_problemes += jeu.poids * problemes;
+    totaux.chance_solvables += jeu.poids * b.compte.avec_solution;
+    totaux.chance_problemes += jeu.poids * b.compte.problemes;
 }
 
 std::string pourcentage(std::int64_t part, std::int64_t tout) {
